The H.264 encoder options are set without looking at whether libavcodec took them, so a build that refuses one codes a different stream and says nothing. The promise that an H.264 key frame carries its SPS and PPS, and an MPEG-4 key frame its VOL header, is not checked either; only the key flag is. Recordings used as test sources must be what was asked for. A refused option should stop the encoder from being created, with an error naming the option and value. A key frame lacking those headers should fail to encode, with an error naming what is missing.

The constructor sets the private options of the H.264 encoder with `av_opt_set`, `av_opt_set_int` and `av_opt_set_double`. All three return a negative error code when the option does not exist or the value does not fit. Every one of those results is dropped, for `tune`, `forced-idr`, `preset`, `profile`, `crf` and `x264-params` alike.

That matters because these options define the stream. If `crf` is refused, the encoder works at whatever quality it defaults to. If `preset` is refused, the recorder-like branch no longer codes with `kRecorderPreset`, although its comments promise a stream of that kind. The encoder probably still opens in both cases, and the pictures it gives are valid, so nobody learns that the settings were lost.

The second gap is in `encode`. It compares `out.key` with the `key` argument and throws if they differ, and then returns the picture. The flag says that the encoder regards the picture as a key frame. It does not say that the bytes hold the parameter sets which a decoder needs to begin there. The class promises its callers exactly that: SPS and PPS with every H.264 key frame, a VOL header with every MPEG-4 one.

For H.264 the promise rests on `repeat-headers=1` inside the `x264-params` string. Checking the return value of `av_opt_set` is not enough for it, because that call probably only stores the string, and the single entries are handed to x264 when the codec is opened. As far as I know, an entry that x264 rejects there leads to a warning and not to a failure. `quietCodecLog` sets the level to errors only, so the warning would not appear in the tool or in the tests that call it. The output itself is the only reliable place to look.

So I want two checks. One sits where each option is set, and the other where each key frame comes out. They serve the same purpose, which is that a stream differing from the request becomes an error and not a quiet substitute.

For the options I write one helper, `setOption`, which takes the context, the name and the value as a string, calls `av_opt_set` on `priv_data` and throws `std::runtime_error` with name, value and the text from `avError`. The integer and the floating-point option can go through it as well, because `av_opt_set` parses a string according to the type of the option. `forced-idr` becomes `"1"`, and `crf` becomes `std::to_string` of the same integer as before, so the value that arrives is the same. Overloads per type would be worse: a call with a plain `int` would be ambiguous between `int64_t` and `double`.

Passing an `AVDictionary` to `avcodec_open2` would be another way. Unknown entries stay behind in the dictionary and could be reported after the call. That needs the dictionary to be freed on each path out of a constructor that throws in several places, and it reports a refusal later than the line that caused it. Checking each call is simpler and keeps the order in which the options are set.

For the key frames I need a small scan over start codes. H.264 in Annex B and MPEG-4 Part 2 both introduce their units with the bytes 00 00 01, and both formats keep that pattern out of the coded data, so one function that finds the byte after the next start code serves both. In H.264 the low five bits of that byte are the NAL unit type: 7 for an SPS, 8 for a PPS, 1 to 5 for coded slices. In MPEG-4 the values 0x20 to 0x2f introduce a VOL header and 0xb6 introduces the picture.

The scan stops at the first slice or at the picture start code. Headers that come after it are too late for a decoder which begins at this picture, so they must not count. Stopping there also keeps the cost low, because the headers lie at the front and the bulk of the picture is never read. Units of other types, such as the SEI message that x264 may put between the parameter sets and the slice, are passed over.

As an example, take an H.264 key frame beginning 00 00 00 01 67, later 00 00 00 01 68, later 00 00 01 65. The extra leading zero does no harm, since the search finds 00 00 01 one byte further on. The three bytes after the start codes give types 7, 8 and 5, so both headers are found before the slice, and the picture is returned as it is today. Now take a key frame that consists only of 00 00 00 01 65 and its slice data. Under the present lines the flag matches and the bytes are returned as good. Under the new lines the scan stops at type 5 with neither header found, and `encode` throws "a key frame came without its SPS".

For the options, suppose that a build of the encoder has no `forced-idr`. Today `av_opt_set_int` returns its error, the result is ignored and construction goes on. With the check, the constructor throws a message that begins "video encoder option forced-idr=1 refused:" and ends with libavcodec's own text. A key frame requested later might otherwise come out as a plain I picture, which the flag comparison would catch only at the first place where it happens, with a message that does not point to the cause.

JPEG needs no counterpart. Each of its pictures is decoded without any other, so the scan has nothing to demand and reports nothing missing for `VideoCodec::MJPG`. Pictures that were not requested as key frames are not scanned either, since they are not expected to carry headers.

The exceptions are of type `std::runtime_error`, as the neighbouring failures already are, so callers that handle those need no change. The header check runs after `av_packet_unref` and after the comparison of the key flags, so the packet is already released when it throws and the existing schedule error keeps its precedence. The bytes of a stream that passes both checks are not touched, which is important because the same pictures must always give the same bytes.

A test should pin down the promise from outside. For an H.264 codec, with and without a bitrate, and for `SOLO`, it can encode a key frame, a few ordinary pictures and a second key frame, and look for the headers before the picture data in both key frames. The second one is the interesting case, because an encoder that writes its headers only once would pass on the first. The refusal of an option cannot be provoked through `EncoderSettings` in an obvious way, so that path probably has to be verified by reading or with a temporarily misspelt option name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qm::mkrec {
 namespace {
@@ -21,10 +22,67 @@
 // splits them as a recorder does, for about 40 % more encoding time.
 constexpr const char* kRecorderPreset = "veryfast";
 
+// H.264 NAL unit types: the low five bits of the byte after a start code.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// MPEG-4 Part 2 start code values: the whole byte after 00 00 01.
+constexpr uint8_t kVolFirst = 0x20;
+constexpr uint8_t kVolLast = 0x2f;
+constexpr uint8_t kVopStart = 0xb6;
+
 std::string avError(int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
     return buf;
+}
+
+// Sets one of the codec's private options. A refused option would leave a
+// stream other than the one asked for, so it is an error.
+void setOption(AVCodecContext* ctx, const char* name, const std::string& value) {
+    if (int err = av_opt_set(ctx->priv_data, name, value.c_str(), 0); err < 0)
+        throw std::runtime_error(std::string("video encoder option ") + name + "=" + value +
+                                 " refused: " + avError(err));
+}
+
+// The byte after the next 00 00 01 in [from, end), or nullptr.
+const uint8_t* afterStartCode(const uint8_t* from, const uint8_t* end) {
+    static constexpr uint8_t kStartCode[3] = {0, 0, 1};
+    const uint8_t* at = std::search(from, end, kStartCode, kStartCode + 3);
+    return end - at > 3 ? at + 3 : nullptr;
+}
+
+const char* missingH264Header(const std::vector<uint8_t>& bytes) {
+    const uint8_t* end = bytes.data() + bytes.size();
+    bool sps = false;
+    bool pps = false;
+    for (const uint8_t* p = afterStartCode(bytes.data(), end); p; p = afterStartCode(p, end)) {
+        const int type = *p & 0x1f;
+        if (type >= kNalFirstSlice && type <= kNalLastSlice) break; // later ones are too late
+        sps = sps || type == kNalSps;
+        pps = pps || type == kNalPps;
+    }
+    if (!sps) return "SPS";
+    return pps ? nullptr : "PPS";
+}
+
+const char* missingMpeg4Header(const std::vector<uint8_t>& bytes) {
+    const uint8_t* end = bytes.data() + bytes.size();
+    for (const uint8_t* p = afterStartCode(bytes.data(), end); p; p = afterStartCode(p, end)) {
+        if (*p >= kVolFirst && *p <= kVolLast) return nullptr;
+        if (*p == kVopStart) break;
+    }
+    return "VOL header";
+}
+
+// The header a key frame lacks for a decoder to begin at it; nullptr when it
+// has them all. A JPEG picture always stands alone.
+const char* missingKeyHeader(VideoCodec codec, const std::vector<uint8_t>& bytes) {
+    if (codedAsH264(codec)) return missingH264Header(bytes);
+    if (codec == VideoCodec::SOLO) return missingMpeg4Header(bytes);
+    return nullptr;
 }
 
 } // namespace
@@ -71,24 +129,26 @@
     if (codedAsH264(s.codec)) {
         ctx->pix_fmt = AV_PIX_FMT_YUV420P;
         // zerolatency: no lookahead, so every picture comes out as it goes in.
-        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-        av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
+        setOption(ctx, "tune", "zerolatency");
+        setOption(ctx, "forced-idr", "1");
         if (s.bitrateKbps > 0) {
             // A recorder's stream: CABAC and the deblocking filter (Main profile),
             // one reference frame, no B-frames, and a rate held by a VBV of two
             // seconds so that the stream sits at the rate second by second.
-            av_opt_set(ctx->priv_data, "preset", kRecorderPreset, 0);
-            av_opt_set(ctx->priv_data, "profile", "main", 0);
+            setOption(ctx, "preset", kRecorderPreset);
+            setOption(ctx, "profile", "main");
             ctx->refs = 1;
             ctx->bit_rate = int64_t(s.bitrateKbps) * 1000;
             ctx->rc_max_rate = ctx->bit_rate;
             ctx->rc_buffer_size = int(std::min<int64_t>(2 * ctx->bit_rate, INT32_MAX));
         } else {
-            av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-            av_opt_set(ctx->priv_data, "profile", "baseline", 0);
-            av_opt_set_double(ctx->priv_data, "crf", s.quality > 0 ? s.quality : 26, 0);
+            setOption(ctx, "preset", "ultrafast");
+            setOption(ctx, "profile", "baseline");
+            setOption(ctx, "crf", std::to_string(s.quality > 0 ? s.quality : 26));
         }
-        av_opt_set(ctx->priv_data, "x264-params", "scenecut=0:repeat-headers=1:annexb=1", 0);
+        // An entry that x264 itself rejects may pass here with only a warning;
+        // encode() therefore looks for the repeated headers in every key frame.
+        setOption(ctx, "x264-params", "scenecut=0:repeat-headers=1:annexb=1");
     } else {
         ctx->pix_fmt = s.codec == VideoCodec::MJPG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
         ctx->flags |= AV_CODEC_FLAG_QSCALE;
@@ -139,6 +199,10 @@
     av_packet_unref(pkt);
     if (out.key != key)
         throw std::runtime_error("the video encoder did not follow the key-frame schedule");
+    if (key) {
+        if (const char* missing = missingKeyHeader(m_settings.codec, out.bytes))
+            throw std::runtime_error(std::string("a key frame came without its ") + missing);
+    }
     return out;
 }
 
